The object rules also hold a DELETE to two conditions of its own, x-amz-if-match-size and x-amz-if-match-last-modified-time, and refuse malformed values of either. The tests never send these headers, so a regression could delete an object the client meant to keep without any test failing.

Please cover them: matching and differing sizes and times, a missing object, both conditions together, a size beside If-Match, an object of unknown size, and a file time with a fraction of a second. Also pin that PUT and reads are not held to them, and that malformed values get 400 InvalidArgument.

The conditions table in EvaluatedInTheOrderHttpGives is where I expect to find every conditional header the rules know, but it stops at the four that HTTP defines. The declaration of evaluate_preconditions promises more: a DELETE is also held to x-amz-if-match-size and x-amz-if-match-last-modified-time, and it fails when there is no object at all. Neither header name occurs in this test file, so that promise rests on the implementation alone.

The cost of a mistake here is lopsided. If a GET condition is evaluated wrongly, a client gets a stale or superfluous reply, which it can ask for again. If a DELETE condition is ignored by accident, an object that the client explicitly wanted to keep is gone. That makes these two headers worth explicit rows, even though they are few and simple.

The fixture itself is part of the gap. The Validators value v in that test holds an entity tag and 784111777 seconds, and no size. The documented rule is that a size condition is ignored when the size is unknown. With the present v, a DELETE carrying x-amz-if-match-size: 13 should therefore give proceed, and so should one carrying 12, so no row could tell a working comparison from a missing one. Giving v a size of 12 makes 12 proceed and 13 fail. The existing rows name no size, and not_modified_reply is checked for ETag and Last-Modified only, so the extra member should not disturb them.

I extend the existing table instead of writing a second one. Its columns already carry everything needed: method, headers, whether the object exists, and the expected Precondition. The strings before, same and after are also at hand for the time condition. One day earlier and one day later must both fail, because this is an equality and not a bound like If-Unmodified-Since. If someone reused the comparison of If-Unmodified-Since for it, the row with after would catch that.

The combinations matter because the two headers add to If-Match and do not replace it. A tag of "abc" with size 13 fails on the size, and a tag of "no" with size 12 fails on the tag. Size and time together are checked in the same way, with one wrong at a time, so that an implementation which returns after the first condition that holds is found out. The rows for a missing object expect failed for each header, since a size or time cannot match where nothing exists.

The two PUT rows fix the scope. They send a size of 13 and the earlier date against an object that has neither, and they expect proceed. The header comment gives these conditions to DELETE alone, so starting to enforce them on uploads would change what an upload gets today.

The unknown size still deserves a check once v has one. I build a second value without a size next to the existing check for a missing time. There, size 13 on a DELETE proceeds, while the same size together with the earlier date fails, which shows that ignoring one condition does not switch off the other. I do not pin the corresponding case of a time condition on an object without a time. The comment on Validators says that date conditions are ignored then, but it is less plain that this is meant for a DELETE's own header, and I prefer not to settle that in a test.

Fractions of a second are the likeliest practical trap. The IfRange test already builds a file time of 784111777 seconds and 850'000'000 nanoseconds and checks what file_validators makes of it. An HTTP date cannot express that fraction, so a comparison with modified_ns would reject every conditional delete of such a file. I add two checks beside it: the date ending in 08:49:37 proceeds and the one ending in 08:49:38 fails. The second one also rules out rounding up.

Reads get a short test of their own. read_preconditions serves GET, HEAD and a select, and none of them is a DELETE, so a size of 13 and the earlier date against v must leave all three at proceed, with no reply from read_condition_reply. An If-Match naming another tag must still fail them, so the test cannot pass merely because conditions are skipped altogether. names_conditions is documented as asking about the four HTTP conditions, hence false for the two headers alone and true once If-Match joins them.

I considered putting these read cases into the existing reads table. That loop expects names_conditions to be true whenever any header is present, and this would be wrong for the new rows. Loosening that expectation to fit them would weaken a check that is right as it stands, so a separate test is cleaner.

Malformed values belong to a different function, delete_condition_refusal, whose answer is a 400 InvalidArgument and not a 412. The distinction is useful to a client, because a 412 says that the object changed, while a 400 says that the request could hold for no object. The table has "twelve", "12.5" and "12 bytes" for the size, and "yesterday", an ISO timestamp and a Monday for 6 November 1994 for the time. The weekday case follows from parse_http_date, which is declared to reject a weekday that is not the date's. Each header is also tested malformed beside a well-formed partner, so that a check of only one of them shows.

The accepted side of that table matters as much. No headers, an unrelated If-Match, a size of 0 and a well-formed pair must all give nullopt, and 0 is there because an empty object is a legitimate target. I leave out signs and surrounding blanks, since the documented wording does not decide them clearly. For the refusals I compare the status and the Code element but not the sentence, because the declaration promises the code and leaves the wording open.

@@ -76,7 +76,8 @@
 }
 
 TEST(Conditions, EvaluatedInTheOrderHttpGives) {
-  const Validators v{"\"abc\"", 784111777};  // Sun, 06 Nov 1994 08:49:37 GMT
+  const Validators v{"\"abc\"", 784111777, 12};  // Sun, 06 Nov 1994 08:49:37 GMT, 12 bytes
+  const std::string size_is = "x-amz-if-match-size", time_is = "x-amz-if-match-last-modified-time";
   const std::string before = "Sat, 05 Nov 1994 08:49:37 GMT", same = "Sun, 06 Nov 1994 08:49:37 GMT",
                     after = "Mon, 07 Nov 1994 08:49:37 GMT";
   using P = Precondition;
@@ -115,6 +116,23 @@
       {"GET", {{"if-none-match", "\"other\""}, {"if-modified-since", after}}, true, P::proceed},
       {"GET", {{"if-match", "\"abc\""}, {"if-none-match", "\"abc\""}}, true, P::not_modified},
       {"GET", {{"if-match", "\"no\""}, {"if-none-match", "\"abc\""}}, true, P::failed},
+      // A delete can name the size and the time the object must have, beside
+      // its entity tag; an upload is not held to them.
+      {"DELETE", {{size_is, "12"}}, true, P::proceed},
+      {"DELETE", {{size_is, "13"}}, true, P::failed},
+      {"DELETE", {{size_is, "12"}}, false, P::failed},
+      {"DELETE", {{time_is, same}}, true, P::proceed},
+      {"DELETE", {{time_is, before}}, true, P::failed},
+      {"DELETE", {{time_is, after}}, true, P::failed},
+      {"DELETE", {{time_is, same}}, false, P::failed},
+      {"DELETE", {{size_is, "12"}, {time_is, same}}, true, P::proceed},
+      {"DELETE", {{size_is, "12"}, {time_is, before}}, true, P::failed},
+      {"DELETE", {{size_is, "13"}, {time_is, same}}, true, P::failed},
+      {"DELETE", {{"if-match", "\"abc\""}, {size_is, "12"}}, true, P::proceed},
+      {"DELETE", {{"if-match", "\"abc\""}, {size_is, "13"}}, true, P::failed},
+      {"DELETE", {{"if-match", "\"no\""}, {size_is, "12"}}, true, P::failed},
+      {"PUT", {{size_is, "13"}}, true, P::proceed},
+      {"PUT", {{time_is, before}}, true, P::proceed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + (c.headers.empty() ? "" : c.headers.begin()->first + ": " + c.headers.begin()->second));
@@ -124,6 +142,10 @@
   // Without a time the date conditions are ignored.
   EXPECT_EQ(evaluate_preconditions("GET", {{"if-modified-since", after}}, Validators{"\"abc\"", std::nullopt}),
             P::proceed);
+  // Without a size a delete's size condition is ignored; its time still decides.
+  const Validators unsized{"\"abc\"", 784111777};
+  EXPECT_EQ(evaluate_preconditions("DELETE", {{size_is, "13"}}, unsized), P::proceed);
+  EXPECT_EQ(evaluate_preconditions("DELETE", {{size_is, "13"}, {time_is, before}}, unsized), P::failed);
   const http::Response r = not_modified_reply(v);
   EXPECT_EQ(r.status, 304);
   EXPECT_EQ(r.body, "");
@@ -230,6 +252,13 @@
   const struct timespec mtime = {784111777, 850'000'000};
   EXPECT_EQ(file_validators("\"abc\"", mtime), (Validators{"\"abc\"", 784111777, std::nullopt, kAt + 850'000'000}));
   EXPECT_EQ(file_validators("\"abc\"", std::nullopt), (Validators{"\"abc\"", std::nullopt}));
+  // A delete names that time to the second: the fraction is not compared.
+  const std::string time_is = "x-amz-if-match-last-modified-time";
+  const Validators file = file_validators("\"abc\"", mtime);
+  EXPECT_EQ(evaluate_preconditions("DELETE", {{time_is, "Sun, 06 Nov 1994 08:49:37 GMT"}}, file),
+            Precondition::proceed);
+  EXPECT_EQ(evaluate_preconditions("DELETE", {{time_is, "Sun, 06 Nov 1994 08:49:38 GMT"}}, file),
+            Precondition::failed);
 
   using P = Precondition;
   const struct {
@@ -252,6 +281,23 @@
     EXPECT_EQ(read_preconditions("POST", c.headers, v), c.select);
     EXPECT_EQ(names_conditions(c.headers), !c.headers.empty());
   }
+}
+
+// The size and time a delete can name are no conditions of a read.
+TEST(Conditions, AReadIsNotHeldToADeletesConditions) {
+  const Validators v{"\"abc\"", 784111777, 12};
+  const HeaderMap unmet = {{"x-amz-if-match-size", "13"},
+                           {"x-amz-if-match-last-modified-time", "Sat, 05 Nov 1994 08:49:37 GMT"}};
+  HeaderMap tagged = unmet;
+  tagged["if-match"] = "\"no\"";
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(read_preconditions(method, unmet, v), Precondition::proceed);
+    EXPECT_FALSE(read_condition_reply(method, unmet, v).has_value());
+    EXPECT_EQ(read_preconditions(method, tagged, v), Precondition::failed);
+  }
+  EXPECT_FALSE(names_conditions(unmet));
+  EXPECT_TRUE(names_conditions(tagged));
 }
 
 // What a read names that no service here can honour: refused as S3 refuses it.
@@ -315,6 +361,39 @@
             std::string::npos);
 }
 
+// A size or a time that could hold for no object is a 400, not a condition
+// that failed.
+TEST(Conditions, MalformedDeleteConditionsAreRefused) {
+  const std::string size_is = "x-amz-if-match-size", time_is = "x-amz-if-match-last-modified-time";
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const struct {
+    HeaderMap headers;
+    bool refused;
+  } cases[] = {
+      {{}, false},
+      {{{"if-match", "\"no\""}}, false},
+      {{{size_is, "0"}}, false},
+      {{{size_is, "12"}, {time_is, date}}, false},
+      {{{size_is, "twelve"}}, true},
+      {{{size_is, "12.5"}}, true},
+      {{{size_is, "12 bytes"}}, true},
+      {{{time_is, "yesterday"}}, true},
+      {{{time_is, "1994-11-06T08:49:37Z"}}, true},
+      {{{time_is, "Mon, 06 Nov 1994 08:49:37 GMT"}}, true},  // it was a Sunday
+      {{{size_is, "12"}, {time_is, "yesterday"}}, true},
+      {{{size_is, "twelve"}, {time_is, date}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.empty() ? "(none)" : c.headers.begin()->first + ": " + c.headers.begin()->second);
+    const std::optional<http::Response> got = delete_condition_refusal(c.headers);
+    EXPECT_EQ(got.has_value(), c.refused);
+    if (got) {
+      EXPECT_EQ(got->status, 400);
+      EXPECT_NE(got->body.find("<Code>InvalidArgument</Code>"), std::string::npos);
+    }
+  }
+}
+
 TEST(Checksums, KnownVectors) {
   EXPECT_EQ(crc32c("123456789"), 0xE3069283u);
   EXPECT_EQ(crc64nvme("123456789"), 0xAE8B14860A799888ull);
